The microphone capture tests collect what captures report without noting which recording a report belongs to. A second capture in a test can therefore pass on the first one's result, and the level test accepts an unsuccessful finish as well. Reports should be attributable to their recording, and the level test should require both of its recordings to finish successfully. Please also cover three behaviours a quitting app relies on: two captures running at once each report their own end, destroying a running capture completes its file silently, and waiting for the end returns only once file and report are there.

The weak point is the `Reports` helper. Its `failure` and `finish` take only a sentence or a bool, and the callbacks built in `capture()` receive a `RecordingIdentity` and drop it. The comment there admits that the reports of two captures in one test land in the same place. The comment on `finished_` spells out the consequence: nothing clears it, so awaiting a second capture returns the first one's result at once.

The level test already has two captures, so it is one step away from that trap. It stops the sine capture and awaits a finish, then makes a silence capture at `silence.m4a`. That second capture is destroyed without a stop and without a look at its outcome. If somebody simply added `silence->stop()` and `reports.awaitFinish()`, the call would return the sine's stored `true` immediately, even if the silence capture never finished.

There is a second, quieter gap in the same test. `ASSERT_TRUE(reports.awaitFinish())` tests a `std::optional<bool>`, and the contextual conversion only asks whether a value is present. For a sine recording that finishes unsuccessfully, `awaitFinish()` returns an optional holding `false`, and the assertion passes. Comparing with `true` through `ASSERT_EQ` fails for that optional and for an empty one, which is what the test should demand.

Storage is the core of the solution. I keep two lists of pairs, `failures_` and `finishes_`, each pairing a `RecordingIdentity` with the reported value, and both callbacks pass the identity on. The identity is the right key because the program gives every recording object a number that is unique within the process, so a report can be matched with `c->identity()` from the capture that a test holds.

The alternative that the present code suggests is a `clear()` on `Reports`, called between two captures. That handles captures that run one after another, but it does nothing for two that run at the same time, and it can discard a report that arrives just before the call. A separate `Reports` object per capture would also work, but then `capture()` and `recording()` would need another parameter, and the tests would have to keep each object alive for as long as its capture.

The queries take an optional identity that defaults to none, and none means every recording. A test with one capture has no ambiguity, so a plain `reports.awaitFinish()` still says exactly what it means there. Requiring the identity everywhere would touch many assertions that are already correct. The cost is that a future test with two captures could forget to name one, so the comment above the class says that an unnamed question takes in every recording.

One detail changes for unnamed questions. Today a later finish overwrites `finished_`, so the latest value wins. With a list, `first` returns the earliest matching entry. For one recording that finishes once, the two are the same. For two recordings that end with `false` and then `true`, the present member holds `true` after both reports, and the `false` is lost. With the lists, asking for the first recording gives `false` and asking for the second gives `true`.

The waiting logic keeps its shape. The predicate runs under the lock before the first sleep, so a report that precedes the call is still found, and the limit stays at 10 s. The difference is that a report from another recording wakes the waiter without satisfying its predicate, so it goes on waiting for the one it asked about. If that report never comes, the result is an empty optional, and the assertion fails.

I also need a way to read the finish without waiting, which is `finished()`. All three of the new cases depend on it. Two have to show that no finish was reported, and calling `awaitFinish()` for that would spend the full 10 s on every good run. The other has to show that the report is already there when another call returns, and waiting for it would hide the very delay that the test looks for.

In the level test, the silence capture is now stopped after its levels are checked, and its finish is awaited under its own identity. Digital silence has no level, but it still consists of sample frames, so the recording should end successfully. By then at least 0.3 s has been counted, which at 16,000 frames per second is 4,800 frames. The module is still unloaded only after the capture is gone, in the order that the comment there asks for.

The case with two captures at once needs two different outcomes, because two successes could be swapped without anyone noticing. One capture records the sine, and the other records a null source that is suspended before the capture starts and so delivers nothing. Stopping the muted one should give `false` and exactly one failure sentence under its identity. At that moment the sine capture should have no finish, and its count should still grow by another 0.3 s. Only then is it stopped, and it should finish with `true` and no failure.

The destruction case follows the capture's documented contract: once destruction begins no report is sent, and a running recording is finished before the destructor returns. The test reads `currentTime()` just before `reset()`, then probes the file straight away. For a reading of 1.5 s the count is 24,000 frames, and the test accepts 22,976 or more, because the file may differ by one packet of 1,024 frames. There is no upper bound, since more audio may be encoded between the reading and the stop.

The last case covers `waitUntilFinished`, which an app that quits uses because it cannot wait for the finish report to travel through the event loop. Its promise is that the file is complete and the reports are sent when it returns `true`. The test therefore stops the capture, requires `true` within 10 s, and then reads `finished()` and the failures without any further waiting before it probes the file. An implementation that woke its caller before reporting could be caught here, although a race like that would not necessarily show on every run.

The new lists use `std::pair`, so I include `<utility>` directly. The fixture's path handling stays as it is: `audio` is read when `capture()` is called, so the test with two captures copies the first path before it sets the second one. The risk I see is timing on a slow machine. The new cases therefore wait on the capture's own count or on a report, and none of them compares a length with the wall clock.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "capture/AudioConfig.h"
 #include "capture/MicrophoneCapture.h"
@@ -31,48 +32,70 @@
 // capture's count by up to one packet.
 constexpr std::int64_t kAacFrame = 1024;
 
-// What a capture reported, collected from whichever thread it reported on.
+// What the captures of a test reported, collected from whichever thread they reported on and kept
+// with the identity of the recording. A question that names no recording takes in every recording,
+// which is enough for a test with one capture.
 class Reports {
   public:
-    void failure(const std::string& sentence) {
+    using Which = std::optional<RecordingIdentity>;
+
+    void failure(RecordingIdentity recording, const std::string& sentence) {
         std::lock_guard guard(mutex_);
-        failures_.push_back(sentence);
+        failures_.emplace_back(recording, sentence);
         changed_.notify_all();
     }
-    void finish(bool successfully) {
+    void finish(RecordingIdentity recording, bool successfully) {
         std::lock_guard guard(mutex_);
-        finished_ = successfully;
+        finishes_.emplace_back(recording, successfully);
         changed_.notify_all();
     }
 
     // Whether the recording finished successfully; none when it did not finish within 10 s.
-    std::optional<bool> awaitFinish() {
+    std::optional<bool> awaitFinish(Which which = {}) {
         // The condition is tested before the first sleep, so a report that came before this call
         // is not missed.
         std::unique_lock guard(mutex_);
-        changed_.wait_for(guard, 10s, [&] { return finished_.has_value(); });
-        return finished_;
+        changed_.wait_for(guard, 10s, [&] { return first(finishes_, which).has_value(); });
+        return first(finishes_, which);
+    }
+    // The same without waiting; none when no finish has been reported yet.
+    std::optional<bool> finished(Which which = {}) {
+        std::lock_guard guard(mutex_);
+        return first(finishes_, which);
     }
     // The first failure sentence; none when none came within 10 s.
-    std::optional<std::string> awaitFailure() {
+    std::optional<std::string> awaitFailure(Which which = {}) {
         std::unique_lock guard(mutex_);
-        changed_.wait_for(guard, 10s, [&] { return !failures_.empty(); });
-        return failures_.empty() ? std::nullopt : std::optional(failures_.front());
+        changed_.wait_for(guard, 10s, [&] { return first(failures_, which).has_value(); });
+        return first(failures_, which);
     }
     // Returns a copy made under the lock, since a capture may still be adding sentences.
-    std::vector<std::string> failures() {
+    std::vector<std::string> failures(Which which = {}) {
         std::lock_guard guard(mutex_);
-        return failures_;
+        std::vector<std::string> sentences;
+        for (const auto& [recording, sentence] : failures_) {
+            if (!which || recording == *which) sentences.push_back(sentence);
+        }
+        return sentences;
     }
 
   private:
+    // In the order in which the reports came.
+    template <class T>
+    using Log = std::vector<std::pair<RecordingIdentity, T>>;
+
+    template <class T>
+    static std::optional<T> first(const Log<T>& log, const Which& which) {
+        for (const auto& [recording, report] : log) {
+            if (!which || recording == *which) return report;
+        }
+        return std::nullopt;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> failures_;
-    // Empty until a finish is reported, which keeps "failed" apart from "not yet". Nothing clears
-    // it, so after one capture has finished, awaiting a second in the same test would return the
-    // first one's result at once.
-    std::optional<bool> finished_;
+    Log<std::string> failures_;
+    Log<bool> finishes_;
 };
 
 // An encoder output that reports a sample rate other than the one it took.
@@ -101,12 +124,16 @@
     std::unique_ptr<MicrophoneCapture> capture(
         const std::string& source, std::unique_ptr<CaptureFileOutput> output = nullptr) {
         // The callbacks refer to the fixture, so a capture must not outlive it; the tests hold
-        // theirs as locals. They also ignore the identity, so the reports of two captures in one
-        // test land in the same place.
+        // theirs as locals. They pass the identity on, so the reports of two captures in one test
+        // stay apart.
         return std::make_unique<MicrophoneCapture>(
             MicrophoneDevice{.id = source, .name = source}, audio, AudioConfig{}.recorderSettings(),
-            [this](RecordingIdentity, bool successfully) { reports.finish(successfully); },
-            [this](RecordingIdentity, const std::string& sentence) { reports.failure(sentence); },
+            [this](RecordingIdentity recording, bool successfully) {
+                reports.finish(recording, successfully);
+            },
+            [this](RecordingIdentity recording, const std::string& sentence) {
+                reports.failure(recording, sentence);
+            },
             std::move(output));
     }
 
@@ -159,7 +186,7 @@
     EXPECT_NEAR(levels->averageDBFS, -9.0, 0.2);
     EXPECT_NEAR(levels->peakDBFS, -6.0, 0.2);
     sine->stop();
-    ASSERT_TRUE(reports.awaitFinish());
+    ASSERT_EQ(reports.awaitFinish(sine->identity()), true);
     EXPECT_FALSE(sine->sampleAudioLevels()) << "no levels once the stream stopped";
 
     // A null source delivers zeros, and zero amplitude has no finite decibel value, so the capture
@@ -172,6 +199,8 @@
     auto silence = recording("velto_silence");
     waitUntilRecorded(*silence, 0.3);
     EXPECT_FALSE(silence->sampleAudioLevels());
+    silence->stop();
+    EXPECT_EQ(reports.awaitFinish(silence->identity()), true) << "silence is audio all the same";
     // The capture goes before its source does; unloading the module first would look like a
     // disconnected microphone.
     silence.reset();
@@ -236,6 +265,57 @@
     EXPECT_EQ(c->currentTime(), 0);
     c.reset();
     server.unloadModule(module);
+}
+
+TEST_F(MicrophoneCaptureTest, TwoCapturesAtOnceEachReportTheirOwnEnd) {
+    // Suspended, the second source hands over no audio, so the two captures end differently.
+    std::uint32_t module =
+        server.loadModule("module-null-source", "source_name=velto_mute rate=16000");
+    server.suspendSource("velto_mute", true);
+    std::filesystem::path sineFile = audio;
+    auto sine = recording(PulseAudioServer::kSineSource);
+    waitUntilRecorded(*sine, 1.0);
+    audio = temp / "mute.m4a";
+    auto mute = recording("velto_mute");
+
+    mute->stop();
+    EXPECT_EQ(reports.awaitFinish(mute->identity()), false);
+    EXPECT_EQ(reports.failures(mute->identity()).size(), 1u);
+    // The end of one leaves the other recording.
+    EXPECT_FALSE(reports.finished(sine->identity()).has_value());
+    waitUntilRecorded(*sine, sine->currentTime() + 0.3);
+
+    sine->stop();
+    EXPECT_EQ(reports.awaitFinish(sine->identity()), true);
+    EXPECT_TRUE(reports.failures(sine->identity()).empty());
+    EXPECT_TRUE(probeAudioFile(sineFile));
+    mute.reset();
+    server.unloadModule(module);
+}
+
+TEST_F(MicrophoneCaptureTest, DestroyingARunningCaptureCompletesItsFileWithoutReports) {
+    auto c = recording(PulseAudioServer::kSineSource);
+    waitUntilRecorded(*c, 1.0);
+    double recorded = c->currentTime();
+    c.reset();
+
+    // No waiting: the file is complete once the destructor has returned.
+    std::optional<AudioFileFormat> format = probeAudioFile(audio);
+    ASSERT_TRUE(format);
+    EXPECT_GE(double(format->frameCount), recorded * kSampleRate - double(kAacFrame));
+    EXPECT_FALSE(reports.finished().has_value());
+    EXPECT_TRUE(reports.failures().empty());
+}
+
+TEST_F(MicrophoneCaptureTest, WaitingForTheEndReturnsWithTheFileCompleteAndReported) {
+    auto c = recording(PulseAudioServer::kSineSource);
+    waitUntilRecorded(*c, 1.0);
+    c->stop();
+    ASSERT_TRUE(c->waitUntilFinished(10s));
+    // Read without waiting: the report has to be there already.
+    EXPECT_EQ(reports.finished(c->identity()), true);
+    EXPECT_TRUE(reports.failures(c->identity()).empty());
+    EXPECT_TRUE(probeAudioFile(audio));
 }
 
 TEST_F(MicrophoneCaptureTest, AnythingAlreadyAtThePathRefusesTheStartAndStaysUntouched) {
